The ScrollRect tests only scroll vertically. The fixture turns horizontal scrolling off, and its drag helper can only move the finger straight up or down. A mistake in the sideways direction, such as a swapped sign or a mixed-up axis, would go unnoticed, although horizontal scrolling is on by default in the component. Please cover horizontal scrolling too: clamped ends, elastic spring-back at the left end, coasting after release with the vertical axis switched off, setting and reporting the normalised position on both axes, and dragging sideways across a button. The existing vertical checks must stay as they are.

The fixture ends its set-up with scroll->SetHorizontal(false), and its only gesture helper, Drag(float y, float dy), keeps the pointer at x = 500 for the press and both moves. With those two choices, a test that uses the helper can only scroll the content up or down. The horizontal half of ScrollRect has the same public surface as the vertical half, with its own flag and its own normalised position, yet nothing here pins it down.

That matters because the two axes are not mirror images of each other. For the vertical axis the content starts at its top end, which is normalised position 1, and scrolling on makes anchoredPosition().y grow. For a row that starts at its left end, the normalised position starts at 0, and scrolling on makes anchoredPosition().x fall below zero. An implementation that handles both axes by index can get a sign or an index wrong on one of them while every vertical check still passes. ScrollRect also has horizontal_ true by default, so an object that leaves the defaults alone does scroll sideways.

The first thing I need is a gesture that works in any direction. I add DragFrom, which takes a starting point and a displacement, moves 20 pixels along that displacement to pass the drag threshold, and then moves by the full displacement. Drag stays as a one-line wrapper, so its callers keep their arguments and their meaning. The alternative is a second helper for x next to the one for y, but that would copy the threshold logic and still not allow a slanted drag.

The rewrite must not shift any pointer position that the vertical tests rely on. Drag(420, 550) presses at y = 420 today, then moves to 440 and then to 990. Through DragFrom, the displacement (0, 550) normalises to (0, 1), so the same three positions come out with x still at 500. For a negative dy such as -700 starting from 580, the old ternary picks -20 and gives 560 and then -140, and the normalised direction (0, -1) gives the same values. The only input that would differ is dy = 0, where the old code steps down by 20 and the new code does not move, but a drag by nothing has no use here.

The second thing I need is content that is wider than the view. UseRow reshapes the existing content instead of creating another rect: it moves the anchors and pivot to the left edge's middle, sets the size to 600 x 200, puts the anchored position back to zero, and swaps the two axis flags. Reusing the object keeps the scroll rect's content reference as it is. I make it an explicit call rather than a second fixture class, because the view, canvas and event system are the same and only the shape of the content differs.

For the clamped case, the row is 600 wide over a 200 wide view, so 400 of it can be hidden. A press at x = 580 followed by a drag of -550 sends the pointer through 560 to 10, which asks for more travel than there is. The row must therefore stop at x = -400 with a horizontal normalised position of 1. A drag of 700 the other way must bring it back to 0. Checking the starting value of 0 as well pins the direction of the scale, because a flipped scale would report 1 there.

For the elastic case I pull the row away from its start rather than past its far end. The existing elastic test drags the column by 550 and describes the pull as 150 past the end, so the opposite end is the more useful one to add. Dragging the row right by 150 must leave it somewhere strictly between 0 and 150, because the rubber band gives way by less than the pull. After release and two seconds it must be back within half a unit of 0, which is the tolerance I also want for a spring that settles gradually.

The coasting test doubles as the check on the disabled axis. The finger moves 20 pixels left and 10 pixels up in each step, so the gesture has a real vertical part while vertical scrolling is off. After release the velocity must point left and the next frame must carry the row further left, while both the y position and the y velocity stay at zero. A purely horizontal drag would never show movement leaking into the locked axis. I use unrestricted movement so that neither an end nor the spring can affect the result.

Normalised positions deserve a test with both axes on at once, because SetNormalizedPosition takes a pair and a swapped pair is an easy mistake. I widen the content to 600 x 600, which hides 400 on each axis and leaves it centred horizontally at 0.5. Setting (0.75, 0.5) moves it a quarter of 400 to the left, so x is -100. Vertically it shows the middle of the content, so y is 200. The two numbers differ in size and in sign, so swapped axes cannot pass. The listener must then receive the same pair after the next frame, which extends the existing check that reads only v.y.

The button case matters most to a player, since horizontal strips of buttons are common. I place a 100 wide cell at the left of the row and drag from x = 440 by -100. The cell travels with the content, so the finger is still over it at release. That makes the zero click count meaningful: the click is missing because the gesture became a scroll, and not because the pointer left the button.

I compare with EXPECT_NEAR and small tolerances in the new checks instead of EXPECT_FLOAT_EQ. Several expected values are exactly zero, where EXPECT_FLOAT_EQ accepts practically no rounding, and pointer positions probably pass through a conversion into the view's local space. A tolerance of 0.01 units or 0.001 of the normalised range is far smaller than any error these tests are meant to catch.

I do not assert the exact offset of the content in the middle of a drag. That would depend on whether the 20 pixels spent passing the threshold count towards the movement, which is a detail of the input module and still has to be checked there. The new checks rely on ends, signs and bounds, which hold either way. No production code has to change for this, and the vertical tests keep their checks untouched.

@@ -21,11 +21,27 @@
         scroll->SetHorizontal(false);
     }
 
-    // Presses at y, passes the drag threshold, then drags by dy.
-    void Drag(float y, float dy) {
-        Press(world, {500, y});
-        MoveTo(world, {500, y + (dy > 0 ? 20.0f : -20.0f)});
-        MoveTo(world, {500, y + (dy > 0 ? 20.0f : -20.0f) + dy});
+    // Presses at `from`, moves 20 pixels along `by` to pass the drag threshold, then drags by `by`.
+    void DragFrom(Vector2 from, Vector2 by) {
+        const Vector2 begin = from + by.normalized() * 20.0f;
+        Press(world, from);
+        MoveTo(world, begin);
+        MoveTo(world, begin + by);
+    }
+
+    // The same straight up or down, starting at y.
+    void Drag(float y, float dy) { DragFrom({500, y}, {0, dy}); }
+
+    // Turns the column into a 600 x 200 row starting at the view's left, scrolled sideways only.
+    void UseRow() {
+        const Vector2 left{0, 0.5f};
+        content->SetAnchorMin(left);
+        content->SetAnchorMax(left);
+        content->SetPivot(left);
+        content->SetSizeDelta({600, 200});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
     }
 
     TestWorld world;
@@ -58,6 +74,21 @@
     Release(world);
 }
 
+TEST_F(ScrollRectTest, ClampedRowStopsAtItsEnds) {
+    UseRow();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    world.Frame();
+    // Sideways, 0 is the left end, where the row starts.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 0.001f);
+    DragFrom({580, 500}, {-550, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 0.001f);
+    Release(world);
+    DragFrom({420, 500}, {700, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    Release(world);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
     Drag(420, 550);
     // 150 past the end reads as less: the rubber band gives way less the further it is pulled.
@@ -69,6 +100,17 @@
     EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticRowStretchesPastItsStartAndSpringsBack) {
+    UseRow();
+    DragFrom({420, 500}, {150, 0});
+    const float x = content->anchoredPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 150.0f);
+    Release(world);
+    world.RunFor(2.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndSlowsDown) {
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     Press(world, {500, 420});
@@ -89,6 +131,21 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
 }
 
+TEST_F(ScrollRectTest, ReleasedRowCoastsSidewaysOnly) {
+    UseRow();
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    Press(world, {580, 460});
+    // The finger climbs as it goes left, but vertical scrolling is off.
+    for (int i = 1; i <= 5; ++i) MoveTo(world, Vector2(580, 460) + Vector2(-20, 10) * static_cast<float>(i));
+    const float atRelease = content->anchoredPosition().x;
+    Release(world);
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    EXPECT_NEAR(scroll->velocity().y, 0.0f, 0.01f);
+    world.Frame();
+    EXPECT_LT(content->anchoredPosition().x, atRelease);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsReported) {
     std::vector<float> reported;
     scroll->onValueChanged().AddListener([&](Vector2 v) { reported.push_back(v.y); });
@@ -101,6 +158,22 @@
     EXPECT_FLOAT_EQ(reported.back(), 0.25f);
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMovesBothAxes) {
+    Vector2 reported;
+    scroll->onValueChanged().AddListener([&](Vector2 v) { reported = v; });
+    // 400 is hidden on each axis; sideways the content starts centred.
+    content->SetSizeDelta({600, 600});
+    scroll->SetHorizontal(true);
+    world.Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 0.001f);
+    scroll->SetNormalizedPosition({0.75f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.01f);
+    world.Frame();
+    EXPECT_NEAR(reported.x, 0.75f, 0.001f);
+    EXPECT_NEAR(reported.y, 0.5f, 0.001f);
 }
 
 TEST_F(ScrollRectTest, DraggingAcrossAButtonScrollsInsteadOfClicking) {
@@ -118,3 +191,14 @@
     Release(world);
     EXPECT_EQ(row.clicks, 1);
 }
+
+TEST_F(ScrollRectTest, DraggingSidewaysAcrossAButtonScrollsInsteadOfClicking) {
+    UseRow();
+    CountingButton cell;
+    MakeButton(cell, "Cell", content, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 200}});
+    // The cell moves along with the finger, which is still over it at the release.
+    DragFrom({440, 500}, {-100, 0});
+    Release(world);
+    EXPECT_EQ(cell.clicks, 0);
+    EXPECT_LT(content->anchoredPosition().x, 0.0f);
+}
